Redeeming an authorization code and renewing a refresh token both read their database rows by bare column number, so a reader has to count through the SELECT to know what each check compares. The access token layout is also spelled out twice, once where tokens are minted and again where they are checked, in the middle of the rules about expiry and sessions. Make these paths readable: stored values should go by name, and the token format should be described in one place. Results, check order, error texts, stored rows and tokens must stay exactly as they are.

The sign-in code mixes two kinds of work. One kind is mechanical: fetching a row, pulling columns out of it, splitting a token at its dots, checking JSON types. The other is policy: which grant is refused, in which order, and with which text. In redeem_code, refresh and check_access_token the two are interleaved, and that makes the policy harder to review than it should be.

The clearest symptom is in redeem_code. The SELECT lists seven columns, and the checks below it say s.integer(6) for the used flag, s.integer(5) for the expiry, s.text(1) for the client, s.text(2) for the redirect URI and s.text(3) for the challenge. Nothing ties those numbers to names except counting through the SQL string. If somebody inserts a column in the middle of that SELECT, it still compiles and each later check compares the wrong value.

refresh has the same shape with an extra trap. Its SELECT joins refresh_tokens and sessions, and both have a revoked column. The code tests s.integer(4) and s.integer(5), so the difference between a revoked token and a revoked session exists only as two adjacent numbers.

The access token has a different problem. mint assembles the header, the claims and the signature inline, and check_access_token takes the same three parts to pieces inline. The two halves of one format sit in separate functions, each wrapped in unrelated work. Whoever wants to know what a valid token looks like has to read both and match them up.

I want small file-local helpers that own the mechanical part. For rows, that means CodeRow and RefreshRow with load_code and load_refresh. For tokens, it means encode_token and decode_token side by side, with a TokenClaims struct for the claims the checks need. The PKCE comparison becomes verifier_matches, because it is a self-contained rule with its own character set and length limits. The State members then keep the decisions.

An alternative is to keep the statements where they are and name the column numbers with an enum. That makes the checks readable, but the enum still has to be kept in step with the SQL by hand, and it does nothing for the token format. Another option is private members of State, but that alters the class declaration, although none of these helpers needs the object. They need only the database handle or the secret, so free functions in the anonymous namespace fit better.

The loaders still fill their structs by position, so the column numbers do not vanish. They are confined to a single return statement directly under the SELECT, and the struct members are declared in that same order. A mismatch is then visible within a few lines. I put a short comment on CodeRow and RefreshRow that states the order, since the aggregate initialisation depends on it.

For the refresh row I keep the two flags apart as revoked and session_revoked, instead of folding them into one. refresh treats them alike today, with a single error text, but the distinction is real in the data and a merged flag would hide which table it comes from. The inner JOIN has to stay, because a refresh token whose session row is missing must still read as unknown.

There is one small side effect on statement lifetime. Today the SELECT statement in redeem_code and refresh is a local that stays on its row until the function returns, so it is still open while the transaction begins and commits. With the loaders it is finalised before Tx starts. The values are copies in std::string either way, so the checks see the same data, and I expect no observable difference.

The order of checks must not move, because it decides which text a client gets. Take a code whose expires is 1000. Redeemed at second 1000, the present s.integer(5) < unix_seconds(clock_.now()) is false, so the code passes that check. At 1001 it is refused with "code expiré". The new row->expires compares the same two numbers with the same operator, so both results hold. A code that is both used and expired still answers "code déjà utilisé", since that check comes first.

verifier_matches is one place where I change the form of a condition. The present loop accumulates verifier_ok over all characters, and the new function returns false at the first bad one. A verifier of 42 letters gives false on the size test in both forms, and one of 43 letters goes on to the hash comparison in both. A malformed verifier never reaches sha256_raw today and still does not. I also include cctype explicitly, since this helper uses std::isalnum, and optional for the new return types.

On the token side, decode_token returns nullopt for every malformed case, and the caller turns that into "jeton d'accès invalide", which is the text each of those cases gets now. The input "abc.def" has no second dot, so dot2 is npos and it is refused before anything is decoded, as at present. The signature is still verified before the payload is parsed. Expiry stays outside the decoder because it has a different text and depends on the clock: a token with exp 5000 checked at 5000 is expired before and after.

I leave jti as text in TokenClaims and keep std::stoll in check_access_token, after the expiry check. Converting it inside the decoder looks tidier, but it would move the conversion ahead of the expiry test and could change what happens for a jti that is not a number. mint writes it with std::to_string, so in practice it is numeric, but there is no reason to alter the sequence. The signed bytes do not change either: encode_token dumps the same header and claims and joins them in the same way, so tokens issued earlier against a persistent data folder remain readable.

The helpers are local to this source, so tests should reach them through the service. I would pin each refusal of redeem_code with its exact text, including a code that fails two checks at once, and acceptance in the last valid second with a manual clock. For renewal, the cases are a reused token, a revoked session and another client's id. For access tokens, a mint followed by a successful check covers the round trip, and a token with a missing dot, an altered payload or an exp equal to now covers the refusals. All of these should give the same answers before and after the rewrite.

@@ -4,6 +4,9 @@
 #include "state.h"
 
 #include <fmt/format.h>
+
+#include <cctype>
+#include <optional>
 
 namespace vorlix::drive_service {
 
@@ -21,6 +24,55 @@
 
 HttpError grant_error(std::string text) {
   return {400, "invalid_grant", Json{{"error_description", std::move(text)}}};
+}
+
+// What redeem_code checks of a stored code. Members follow the column order of load_code.
+struct CodeRow {
+  std::string sub;
+  std::string client_id;
+  std::string redirect_uri;
+  std::string challenge;
+  std::string scope;
+  std::int64_t expires = 0;
+  bool used = false;
+};
+
+std::optional<CodeRow> load_code(sqlite3* db, const std::string& code) {
+  Stmt s(db, "SELECT sub, client_id, redirect_uri, challenge, scope, expires, used FROM codes WHERE code_hash = ?");
+  s.bind(1, sha256_hex(code));
+  if (!s.step()) return std::nullopt;
+  return CodeRow{s.text(0), s.text(1), s.text(2), s.text(3), s.text(4), s.integer(5), s.integer(6) != 0};
+}
+
+// A stored refresh token with the state of its session. Members follow the column order of
+// load_refresh.
+struct RefreshRow {
+  std::string sid;
+  std::string sub;
+  std::string scope;
+  std::string client_id;
+  bool revoked = false;          // the token itself
+  bool session_revoked = false;  // the session it belongs to
+};
+
+// The JOIN makes a token whose session row is gone read as unknown.
+std::optional<RefreshRow> load_refresh(sqlite3* db, const std::string& refresh_token) {
+  Stmt s(db,
+         "SELECT r.sid, r.sub, r.scope, r.client_id, r.revoked, s.revoked FROM refresh_tokens r "
+         "JOIN sessions s ON s.sid = r.sid WHERE r.token_hash = ?");
+  s.bind(1, sha256_hex(refresh_token));
+  if (!s.step()) return std::nullopt;
+  return RefreshRow{s.text(0), s.text(1), s.text(2), s.text(3), s.integer(4) != 0, s.integer(5) != 0};
+}
+
+// The S256 method of PKCE: base64url(SHA-256(verifier)) must equal the stored challenge, compared
+// in constant time. A malformed verifier is refused before hashing.
+bool verifier_matches(const std::string& verifier, const std::string& challenge) {
+  // RFC 7636: 43 to 128 unreserved characters.
+  if (verifier.size() < 43 || verifier.size() > 128) return false;
+  for (char c : verifier)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '_' && c != '~') return false;
+  return equal_constant_time(base64url_encode(sha256_raw(verifier)), challenge);
 }
 
 // Matches word against whole space-separated entries only, so "offline" does not match
@@ -37,6 +89,42 @@
   return false;
 }
 
+// The claims that check_access_token relies on; jti stays text, as the token holds it.
+struct TokenClaims {
+  std::string sub;
+  std::string sid;
+  std::string jti;
+  std::int64_t exp = 0;
+};
+
+// An access token is "base64url(header).base64url(claims).base64url(signature)", the signature
+// being HMAC-SHA256 with the secret over everything before the second dot.
+std::string encode_token(const std::string& secret, const Json& claims) {
+  Json header = {{"alg", "HS256"}, {"typ", "JWT"}};
+  std::string signing = base64url_encode(header.dump()) + "." + base64url_encode(claims.dump());
+  return signing + "." + base64url_encode(hmac_sha256(secret, signing));
+}
+
+// The reverse of encode_token: nullopt when the form, the signature or a claim's type is wrong.
+// Expiry and revocation are the caller's to check.
+std::optional<TokenClaims> decode_token(const std::string& secret, std::string_view token) {
+  auto dot1 = token.find('.');
+  auto dot2 = dot1 == std::string_view::npos ? dot1 : token.find('.', dot1 + 1);
+  if (dot2 == std::string_view::npos) return std::nullopt;
+  // The signature is verified before the payload is decoded or parsed.
+  auto signature = base64url_decode(token.substr(dot2 + 1));
+  if (!signature || !equal_constant_time(*signature, hmac_sha256(secret, token.substr(0, dot2)))) return std::nullopt;
+  auto payload = base64url_decode(token.substr(dot1 + 1, dot2 - dot1 - 1));
+  if (!payload) return std::nullopt;
+  // Parsing without exceptions yields a discarded value on bad JSON, which is not an object.
+  Json claims = Json::parse(*payload, nullptr, false);
+  if (!claims.is_object() || !claims.contains("exp") || !claims["exp"].is_number_integer()) return std::nullopt;
+  for (const char* name : {"sub", "sid", "jti"})
+    if (!claims.contains(name) || !claims[name].is_string()) return std::nullopt;
+  return TokenClaims{claims["sub"].get<std::string>(), claims["sid"].get<std::string>(),
+                     claims["jti"].get<std::string>(), claims["exp"].get<std::int64_t>()};
+}
+
 }  // namespace
 
 std::string State::new_code(const std::string& sub, const std::string& client_id, const std::string& redirect_uri,
@@ -57,30 +145,24 @@
 
 Result<TokenGrant> State::redeem_code(const std::string& code, const std::string& client_id,
                                       const std::string& redirect_uri, const std::string& verifier) {
-  Stmt s(db_, "SELECT sub, client_id, redirect_uri, challenge, scope, expires, used FROM codes WHERE code_hash = ?");
-  s.bind(1, sha256_hex(code));
+  auto row = load_code(db_, code);
   // Checks run in this order: unknown, already used, expired, client mismatch, redirect URI
   // mismatch, PKCE verifier.
-  if (!s.step()) return std::unexpected(grant_error("code inconnu"));
-  std::string sub = s.text(0), scope = s.text(4);
-  if (s.integer(6) != 0) return std::unexpected(grant_error("code déjà utilisé"));
+  if (!row) return std::unexpected(grant_error("code inconnu"));
+  if (row->used) return std::unexpected(grant_error("code déjà utilisé"));
   // Refused only when expires is strictly below now, so a code is still accepted in its last
   // second.
-  if (s.integer(5) < unix_seconds(clock_.now())) return std::unexpected(grant_error("code expiré"));
-  if (s.text(1) != client_id) return std::unexpected(grant_error("client_id différent de celui de l'autorisation"));
-  if (s.text(2) != redirect_uri) return std::unexpected(grant_error("redirect_uri différent de celui de l'autorisation"));
-  // RFC 7636: 43 to 128 unreserved characters.
-  bool verifier_ok = verifier.size() >= 43 && verifier.size() <= 128;
-  for (char c : verifier)
-    verifier_ok = verifier_ok && (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~');
-  // This is the S256 method: base64url(SHA-256(verifier)) must equal the stored challenge,
-  // compared in constant time. A malformed verifier short-circuits before hashing.
-  if (!verifier_ok || !equal_constant_time(base64url_encode(sha256_raw(verifier)), s.text(3)))
+  if (row->expires < unix_seconds(clock_.now())) return std::unexpected(grant_error("code expiré"));
+  if (row->client_id != client_id)
+    return std::unexpected(grant_error("client_id différent de celui de l'autorisation"));
+  if (row->redirect_uri != redirect_uri)
+    return std::unexpected(grant_error("redirect_uri différent de celui de l'autorisation"));
+  if (!verifier_matches(verifier, row->challenge))
     return std::unexpected(grant_error("code_verifier PKCE incorrect"));
   // Marking the code used, opening the session and storing any refresh token all commit together.
   Tx tx(db_);
   Stmt(db_, "UPDATE codes SET used = 1 WHERE code_hash = ?").bind(1, sha256_hex(code)).run();
-  TokenGrant grant = mint(sub, scope, client_id, open_session(sub));
+  TokenGrant grant = mint(row->sub, row->scope, client_id, open_session(row->sub));
   tx.commit();
   return grant;
 }
@@ -107,7 +189,6 @@
   TokenGrant grant;
   grant.scope = scope;
   auto now = unix_seconds(clock_.now());
-  Json header = {{"alg", "HS256"}, {"typ", "JWT"}};
   Json claims = {{"iss", issuer_},
                  {"sub", sub},
                  {"email", user ? user->email : ""},
@@ -119,9 +200,7 @@
                  {"jti", std::to_string(++jti_)},
                  {"sid", sid},
                  {"scope", scope}};
-  std::string signing = base64url_encode(header.dump()) + "." + base64url_encode(claims.dump());
-  // The signature is HMAC-SHA256 with secret_ over "base64url(header).base64url(claims)".
-  grant.access_token = signing + "." + base64url_encode(hmac_sha256(secret_, signing));
+  grant.access_token = encode_token(secret_, claims);
   if (has_scope(scope, "offline_access")) {
     // The refresh token is stored by its hash with the session sid, so revoking the session ends
     // it; the trailing 0 is the revoked flag.
@@ -136,23 +215,18 @@
 // Refresh tokens rotate: each one is good for one renewal, within its
 // session, so that a logout also ends the renewed pairs.
 Result<TokenGrant> State::refresh(const std::string& refresh_token, const std::string& client_id) {
-  Stmt s(db_,
-         "SELECT r.sid, r.sub, r.scope, r.client_id, r.revoked, s.revoked FROM refresh_tokens r "
-         "JOIN sessions s ON s.sid = r.sid WHERE r.token_hash = ?");
-  s.bind(1, sha256_hex(refresh_token));
-  // Refused when the token is unknown, its own row is revoked, or its session is revoked; the JOIN
-  // also refuses a token whose session row is gone.
-  if (!s.step() || s.integer(4) != 0 || s.integer(5) != 0)
+  auto row = load_refresh(db_, refresh_token);
+  // Refused when the token is unknown, its own row is revoked, or its session is revoked.
+  if (!row || row->revoked || row->session_revoked)
     return std::unexpected(grant_error("refresh_token inconnu ou révoqué"));
-  if (s.text(3) != client_id) return std::unexpected(grant_error("refresh_token émis pour un autre client"));
-  std::string sid = s.text(0), sub = s.text(1), scope = s.text(2);
-  if (!find_user(sub)) return std::unexpected(grant_error("compte inconnu"));
+  if (row->client_id != client_id) return std::unexpected(grant_error("refresh_token émis pour un autre client"));
+  if (!find_user(row->sub)) return std::unexpected(grant_error("compte inconnu"));
   Tx tx(db_);
   // The old token is revoked and the new pair minted in one transaction. The new pair keeps the
   // stored sid and scope, not anything from the request, so offline_access yields another refresh
   // token.
   Stmt(db_, "UPDATE refresh_tokens SET revoked = 1 WHERE token_hash = ?").bind(1, sha256_hex(refresh_token)).run();
-  TokenGrant grant = mint(sub, scope, client_id, sid);
+  TokenGrant grant = mint(row->sub, row->scope, client_id, row->sid);
   tx.commit();
   return grant;
 }
@@ -180,33 +254,17 @@
 
 Result<AccessClaims> State::check_access_token(std::string_view token) {
   auto refuse = [](const char* why) { return std::unexpected(HttpError{401, why}); };
-  auto dot1 = token.find('.');
-  // The token is split at its first two dots into header, payload and signature.
-  auto dot2 = dot1 == std::string_view::npos ? dot1 : token.find('.', dot1 + 1);
-  if (dot2 == std::string_view::npos) return refuse("jeton d'accès invalide");
-  auto signature = base64url_decode(token.substr(dot2 + 1));
-  // The signature is verified over everything before the second dot before the payload is decoded
-  // or parsed.
-  if (!signature || !equal_constant_time(*signature, hmac_sha256(secret_, token.substr(0, dot2))))
-    return refuse("jeton d'accès invalide");
-  auto payload = base64url_decode(token.substr(dot1 + 1, dot2 - dot1 - 1));
-  if (!payload) return refuse("jeton d'accès invalide");
-  // Parsing without exceptions yields a discarded value on bad JSON, which fails the is_object
-  // check below.
-  Json claims = Json::parse(*payload, nullptr, false);
-  if (!claims.is_object() || !claims.contains("exp") || !claims["exp"].is_number_integer() ||
-      !claims.contains("jti") || !claims["jti"].is_string() || !claims.contains("sid") ||
-      !claims["sid"].is_string() || !claims.contains("sub") || !claims["sub"].is_string())
-    return refuse("jeton d'accès invalide");
+  auto claims = decode_token(secret_, token);
+  if (!claims) return refuse("jeton d'accès invalide");
   // exp equal to now already counts as expired.
-  if (claims["exp"].get<std::int64_t>() <= unix_seconds(clock_.now())) return refuse("jeton d'accès expiré");
-  auto jti = std::stoll(claims["jti"].get<std::string>());
+  if (claims->exp <= unix_seconds(clock_.now())) return refuse("jeton d'accès expiré");
+  auto jti = std::stoll(claims->jti);
   if (jti < jti_floor_) return refuse("jeton d'accès expiré");
   Stmt s(db_, "SELECT revoked FROM sessions WHERE sid = ?");
-  s.bind(1, claims["sid"].get<std::string>());
+  s.bind(1, claims->sid);
   // A sid with no session row is refused just like a revoked one.
   if (!s.step() || s.integer(0) != 0) return refuse("session révoquée");
-  return AccessClaims{claims["sub"].get<std::string>()};
+  return AccessClaims{claims->sub};
 }
 
 }  // namespace vorlix::drive_service
